Converting a text to an integer loses precision unless the whole text is a plain integer. "9007199254740993.5" comes out as 9007199254740994, a leading blank turns 9007199254740993 into 9007199254740992, and "42.99999999999999999" gives 43 although fractions are meant to be cut off. Hexadecimal texts and texts with an exponent suffer in the same way. A 64-bit integer taken as a Single can likewise land on the wrong neighbour, because it is rounded twice. Integers read from text should keep their digits and have their fraction cut off, and a 64-bit integer should be rounded once on its way to Single. Out-of-range texts should still give the nearest limit.

WholeNumber has two paths today. If from_chars consumes the entire text as a decimal integer, the result is exact. Otherwise the function returns Truncate(Val(text)), and Val returns a double. A double has 53 bits of precision, so from 2^53 upwards it cannot represent every integer, and whatever is rounded there is gone before Truncate sees it.

The present comment shows that this limit is known, since it explains that "9007199254740993" is parsed exactly for this very reason. But the protection depends on the text containing nothing except the integer. One blank in front, a plus sign, a fraction, an exponent or a trailing word sends the same digits through the double.

For " 9007199254740993", from_chars stops at the blank and the fallback runs. The value lies exactly between the doubles 9007199254740992 and 9007199254740994, the tie goes to the even one, and the result is 9007199254740992. For "9007199254740993.5", from_chars stops at the point, the nearest double is 9007199254740994, and that is the result. Neither is the number in the text.

The second form of the fault has nothing to do with size. "42.99999999999999999" is closer to 43 than to any other double, so Val gives 43 and Truncate has no fraction left to cut. The declared contract of the integer conversions is that fractions are cut off, so 42 is the right answer. A fix that only looked at values beyond 2^53 would miss this case.

That leads me to ask when the double can be trusted. Rounding to the nearest double never changes the order of two values, and in this range every whole number that a non-whole double lies between is itself a double at the edge of that interval or beyond it. So if Val's result still has a fraction, the exact value lies between the same two whole numbers, and truncating the double is correct. If the result is whole, the rounding may have crossed or landed on an integer, and the digits have to be read again.

I therefore let Val run first and keep its answer in three situations: when it is 0, when it has a fraction, and when its magnitude is above 2^63. The last one covers infinities and numbers that are out of range anyway, where Truncate gives the nearest limit. Val also remains the judge of whether the text begins with a number at all, so a text such as "abc" still gives 0 without my own parser having an opinion on it.

For the remaining texts I work on the decimal digits instead of doing arithmetic. I collect the digits before and after the point, count how many belong to the whole part, add the exponent to that count, and then cut the digits or fill them with zeros to that length. What is left is the text of the whole number, which from_chars reads exactly. "1.5e3" becomes the digits "15" with four whole places, hence 1500, and "1000e-2" keeps two of its four digits and gives 10.

With this, "9007199254740993.5" yields seventeen digits with sixteen whole places, and the result is 9007199254740993. "42.99999999999999999" has two whole places and gives 42. The blank in front of " 9007199254740993" is taken off by Trim. I put a "0" in front of the digits so that a number with no whole places, such as ".99999999999999999999", reads as 0 instead of failing on an empty text.

The exponent needs some care. An "e" without digits after it is not an exponent, so "5e" and "5e+" have to stay 5. I take at most one sign and then only digits, which also prevents from_chars from accepting a second minus sign in something like "5e+-3". The length that the digits are filled to stays reasonable, because a text only gets this far if Val put it at 2^63 or below.

Hexadecimal texts after "&h" go through Val as well and are limited by the same 53 bits. "&h20000000000001" is 2^53 + 1, which a double can only hold as 9007199254740992. Here from_chars with base 16 on the characters after the prefix is enough, and it gives 9007199254740993. If the digits do not fit a signed 64-bit integer, I return Truncate of Val's number, as happens now.

The range limits need no separate code. When the digits exceed 64 bits, from_chars reports it, no exact number comes back, and the truncated double supplies the limit. "9223372036854775808" therefore still gives 9223372036854775807. I considered leaving the old shortcut for plain integers in front of all this, but the digit reading returns the same value for them, and one path is easier to reason about than two. The same fallback applies if Val accepts some spelling in which my code finds no digits.

SingleValue has a related flaw. Every kind except Single goes through DoubleValue, so an Integer64 is rounded to a double and then again to a float. Take 1152921573326323713, which is 2^60 + 2^36 + 1. The double drops the final 1, which leaves an exact tie between two floats, and the tie goes to 1152921504606846976. Converting the integer directly gives the nearer float, 1152921642045800448.

I give Integer64 its own case there and leave the other kinds as they are. An Integer32 fits a double exactly, so it is rounded only once already. Texts keep going through Val and then to float, because the tests expect SingleValue of a text to equal the float cast of the double. DoubleValue itself has to round, so only its comment changes, to say why the other two conversions use the integer directly.

Tests should pin the examples above through Int64Value, along with a negative one such as "-9007199254740993.5", and "9223372036854775807.5" and "-9223372036854775808.5" at the limits. Small ordinary texts belong there too: " 7", "+5", "42.9", "1.5e3", "5e", "&hFF" and an empty text. Int32Value probably takes its result from Int64Value, so one check that "42.99999999999999999" gives 42 there is worthwhile. The Single example needs a value built from an int64_t, since a text would take the other route.

@@ -3,13 +3,18 @@
  * Double, text, encoded text and object. Most conversions go through DoubleValue, Int64Value or
  * StringValue, switching on the stored kind, so a kind with no sense as the target raises from
  * there. Texts are read through StringValue, which converts the stored bytes to UTF-8, and then
- * parsed with Val. Dates and colours only have a text form; as numbers they raise.
+ * parsed with Val; for an integer their digits are read once more, since the double that Val gives
+ * has room for no more than 53 bits. Dates and colours only have a text form; as numbers they
+ * raise.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/text/number_format.h"
 #include "platform/text/text.h"
@@ -19,15 +24,72 @@
 namespace dunvey {
 namespace {
 
-/// The whole number that the text is, exactly; else the number at its beginning, cut off.
+/// The integer at the beginning of the text; nothing if there is none or it exceeds 64 bits.
+std::optional<int64_t> ReadInteger(std::string_view text, int base = 10) {
+    int64_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+/// Takes the decimal digits at the beginning of the text off it and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+/// Takes a sign at the beginning of the text off it and returns whether it is a minus.
+bool TakeSign(std::string_view& text) {
+    const bool isNegative = text.starts_with('-');
+    if (isNegative || text.starts_with('+')) text.remove_prefix(1);
+    return isNegative;
+}
+
+/// The exponent at the beginning of the text, such as "e+3"; 0 if there is none.
+int64_t ReadExponent(std::string_view text) {
+    if (!text.starts_with('e') && !text.starts_with('E')) return 0;
+    text.remove_prefix(1);
+    const bool isNegative = TakeSign(text);
+    // An "e" without digits behind it is no exponent.
+    const int64_t exponent = ReadInteger(TakeDigits(text)).value_or(0);
+    return isNegative ? -exponent : exponent;
+}
+
+/// The decimal number at the beginning of the text with its fraction cut off; nothing if there is
+/// no digit or the number exceeds 64 bits.
+std::optional<int64_t> ReadWholePart(std::string_view text) {
+    const bool isNegative = TakeSign(text);
+    std::string digits(TakeDigits(text));
+    auto wholePlaces = static_cast<int64_t>(digits.size());
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        digits += TakeDigits(text);
+    }
+    if (digits.empty()) return std::nullopt;
+    // The exponent moves the point. Digits behind it are dropped, missing ones in front of it are
+    // zeros: "1.5e3" has the digits "15" and 4 whole places, which gives "1500".
+    wholePlaces += ReadExponent(text);
+    digits.resize(static_cast<size_t>(std::max(wholePlaces, int64_t{0})), '0');
+    // The leading zero stands for a number without whole places, such as "0.5".
+    return ReadInteger((isNegative ? "-0" : "0") + digits);
+}
+
+/// The number at the beginning of the text with its fraction cut off, exact to the last digit.
+/// Beyond 64 bits it gives the nearest limit; 0 if there is no number.
 int64_t WholeNumber(const std::string& text) {
-    // Parsing the exact integer first keeps every digit of values beyond 2^53, which a double
-    // would round: "9007199254740993" stays as it is. Anything from_chars does not consume whole,
-    // such as "42.9" or " 7", falls back to Val, whose result Truncate cuts.
-    int64_t number = 0;
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, number);
-    return result.ec == std::errc() && result.ptr == end ? number : Truncate(Val(text));
+    const double number = Val(text);
+    // A double that still has a fraction was not rounded across a whole number, so Truncate cuts
+    // it rightly. A whole one may have been: "42.99999999999999999" reads as 43, and
+    // "9007199254740993.5" as 9007199254740994.
+    const bool hasFraction = number != std::trunc(number);
+    if (number == 0 || hasFraction || std::abs(number) > 0x1p63) return Truncate(number);
+    const std::string_view trimmed = Trim(text);
+    const bool isHexadecimal = trimmed.starts_with("&h") || trimmed.starts_with("&H");
+    const std::optional<int64_t> exact =
+        isHexadecimal ? ReadInteger(trimmed.substr(2), 16) : ReadWholePart(trimmed);
+    // Digits just beyond 64 bits give nothing, and Truncate then gives the limit.
+    return exact.value_or(Truncate(number));
 }
 
 std::string DateText(Date date) {
@@ -95,6 +157,7 @@
             return Get<int64_t>();
         case Kind::ShortText:
         case Kind::LongText:
+            // Not through DoubleValue, which would round the text before its fraction is cut off.
             return WholeNumber(StringValue());
         default:
             // Nil, Boolean, Single and Double arrive here; Date, Color, Object and Array raise
@@ -104,7 +167,16 @@
 }
 
 float Variant::SingleValue() const {
-    return WhichKind() == Kind::Single ? Get<float>() : static_cast<float>(DoubleValue());
+    switch (WhichKind()) {
+        case Kind::Single:
+            return Get<float>();
+        case Kind::Integer64:
+            // Rounded once. By way of a double, 2^60 + 2^36 + 1 would first lose its last digit
+            // and then, as an exact half, go to the float below instead of the nearer one above.
+            return static_cast<float>(Get<int64_t>());
+        default:
+            return static_cast<float>(DoubleValue());
+    }
 }
 
 double Variant::DoubleValue() const {
@@ -116,7 +188,8 @@
         case Kind::Integer32:
             return Get<int32_t>();
         case Kind::Integer64:
-            // Values beyond 2^53 are rounded to the nearest double.
+            // Values beyond 2^53 are rounded to the nearest double, so Int64Value and SingleValue
+            // take the integer itself.
             return static_cast<double>(Get<int64_t>());
         case Kind::Single:
             return double{Get<float>()};
